The client promises that a request can be abandoned from another thread, that a client-wide stop ends all of its requests, and that a stream read can be cancelled. No test here checks any of this. A regression would only show as a slow shutdown.

Please cover these cases against the loopback server: a request cancelled while it waits for its answer, with the client still usable afterwards; a client stopped in the same situation, which then refuses a later request; and a stream whose response is cancelled after the first line, including a later read.

The client has three ways to give up on a peer: `Cancel` on a `ClientRequest`, `Stop` on the `ClientConfiguration`, and `Cancel()` on a `ClientResponse`. All three are documented to fail with `kCanceled`. The tests in this file use none of them, so the daemon's quick shutdown rests on behaviour that these tests leave unchecked.

The first two ways are interesting at the same moment: the server has received the request and has not answered yet. Producing that moment takes a second thread for `Do`, a wait until the server has the request, the cancellation and a join. I put this sequence in one helper, `CancelMidway`, which takes the canceler to fire as an argument. The same helper then serves the request's own canceler and the client's `Stop`, and each test case shows only what differs.

The helper must not depend on sleeps. It reads `request_count()` before it starts the thread and waits for that count plus one, so it works for a server that has already seen traffic. If the server has seen two requests, it waits for the third. The wait uses `EXPECT_TRUE`, because an early exit would destroy a joinable `std::thread` and terminate the process. An `ASSERT` would not compile there anyway, since the helper returns an `Error`. That `Error` is written by the thread and read only after `join()`, so there is no race on it.

For the request case, `/slow` answers after 30 seconds and `/info` answers at once. With the request's own canceler fired, `Do` has to end with `kCanceled`. A client that ignored the canceler would either deliver the late 200, whose `error()` is a success value, or run into its time limit and report `kTimeout`. `Is(ErrorKind::kCanceled)` is false for both, so the check separates the right outcome from both wrong ones. The request to `/info` that follows must succeed, which shows that cancelling one request does not disable the whole client.

The `Stop` case uses the same client, and it has to come second, because a stopped client stays stopped. A plain `Get("/slow")` without its own canceler is abandoned through `conf.Stop`, and after that even `/info` has to fail with `kCanceled`. The same path gives a success before the stop and an error after it, so the two checks on `/info` show the difference in scope between the two settings. I don't check whether the refused request reaches the server, because the documentation promises only the error.

The stream case belongs with the `ClientResponse` tests, since there `Do` has already returned. I use `ChunkStream`, which keeps the body open until the test ends it. One chunk, `start\n`, is queued before the request, so the first `ReadLine` yields `start` and proves that the stream works. The second `ReadLine` runs in its own thread and finds nothing more to read. Then `Cancel()` on the response has to end it with `kCanceled`.

The test cannot know whether the second read is already blocked when `Cancel()` runs. This does not matter for the result, because the interface promises `kCanceled` both for a blocked read and for every later one. I therefore add no delay that pretends to settle the order. A final `BodyText()` after the join pins the later read separately, so that an implementation which wakes the blocked reader once but then goes on waiting is caught too.

I considered combining cancellation with `Retry`, or firing the request's canceler while its body is being read. I leave both out, because these cases already exercise each of the three ways once, and the interplay with retries is not spelled out clearly enough to pin. Nothing in the client has to change. `Canceler`, `Reader` and `LineReader` already come in through the client's own header, so the only new name to import is `ChunkStream` from the test server.

@@ -16,6 +16,7 @@
 namespace fernwick::core::http {
 namespace {
 
+using ::fernwick::testing::ChunkStream;
 using ::fernwick::testing::HttpAnswer;
 using ::fernwick::testing::HttpRequest;
 using ::fernwick::testing::HttpServer;
@@ -52,6 +53,18 @@
 
 ::fernwick::testing::HttpHandler Echo() {
   return [](const HttpRequest& r) { return HttpAnswer::Text(200, r.body); };
+}
+
+// Sends req from a thread of its own, fires canceler once the server has the request, and returns
+// the error of Do. The path has to answer late, so that Do is still waiting at that moment.
+Error CancelMidway(Client& client, const ClientRequest& req, const HttpServer& server, Canceler& canceler) {
+  const size_t seen = server.request_count();
+  Error err;
+  std::thread caller([&] { err = client.Do(req).error(); });
+  EXPECT_TRUE(server.WaitForRequests(seen + 1));
+  canceler.Cancel();
+  caller.join();
+  return err;
 }
 
 // Sets the log level for one scope, and resets it even when an ASSERT leaves the test early. The
@@ -610,6 +623,29 @@
   EXPECT_EQ(MakeClient(ClientConfiguration())->Do(ClientRequest()).error().message(), "url is not set");
 }
 
+TEST(Client, CancelEndsOneRequestAndStopEndsThemAll) {
+  HttpServer server;
+  HttpAnswer late = HttpAnswer::Text(200, "late");
+  late.delay = std::chrono::seconds(30);  // the server's Stop ends it early
+  server.Answer("/slow", late);
+  server.Answer("/info", HttpAnswer::Text(200, "ok"));
+  ClientConfiguration conf;
+  conf.Url = U(server.url());
+  conf.Stop = std::make_shared<Canceler>();
+  auto client = MakeClient(conf);
+
+  ClientRequest own = Get("/slow");
+  own.Cancel = std::make_shared<Canceler>();
+  Error err = CancelMidway(*client, own, server, *own.Cancel);
+  EXPECT_TRUE(err.Is(ErrorKind::kCanceled)) << err.message();
+  EXPECT_TRUE(client->Do(Get("/info")).ok()) << "the client stays usable";
+
+  // This request carries no canceler of its own.
+  err = CancelMidway(*client, Get("/slow"), server, *conf.Stop);
+  EXPECT_TRUE(err.Is(ErrorKind::kCanceled)) << err.message();
+  EXPECT_TRUE(client->Do(Get("/info")).error().Is(ErrorKind::kCanceled)) << "later requests fail too";
+}
+
 TEST(Client, UserInformationStaysOutOfLogsAndErrors) {
   HttpServer server;
   // The dropped connection forces an error, so its message can be searched for the credentials
@@ -695,6 +731,30 @@
   EXPECT_FALSE((*resp)->HasContentType("text/html"));
 }
 
+TEST(ClientResponse, CancelEndsTheReadingOfAStream) {
+  HttpServer server;
+  auto events = std::make_shared<ChunkStream>();
+  events->Send("start\n");
+  server.Answer("/events", HttpAnswer::Stream(events));
+  auto resp = MakeClient(server.url())->Do(Get("/events"));
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  Result<Reader*> body = (*resp)->BodyReader();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  LineReader lines(**body);
+  std::string_view line;
+  ASSERT_TRUE(lines.ReadLine(&line).ok());
+  EXPECT_EQ(line, "start");
+
+  // The stream stays open without a second line, so only Cancel can end this read. It fails the
+  // same way whether it is already blocked or starts after the call.
+  Error err;
+  std::thread reader([&] { err = lines.ReadLine(&line).error(); });
+  (*resp)->Cancel();
+  reader.join();
+  EXPECT_TRUE(err.Is(ErrorKind::kCanceled)) << err.message();
+  EXPECT_TRUE((*resp)->BodyText().error().Is(ErrorKind::kCanceled)) << "later reads fail too";
+}
+
 TEST(ClientResponse, CopyAndDiscard) {
   HttpServer server;
   server.Answer("/data", HttpAnswer::Text(200, std::string(100000, 'd')));
